The payroll engine tests check what a refused recount or save leaves behind, but they stop there. After a division by zero or a list with too many items, no test corrects the input and tries again, and no recount meets a formula with a missing operand. Please cover that. An incomplete formula should refuse the month and leave the table unchanged, and the recount should succeed once the formula is completed. A month stopped by a zero divisor should recount once the divisor is entered. An item list cut to the 50-item limit should be saved. A payroll clerk works in exactly this order.

The division-by-zero test ends by comparing the table with its earlier state and checking that `transactionDepth()` is 0. Both checks look at the moment of the failure. Neither shows that the same connection can go on to recount the month, which is what someone does after reading the error and entering the missing value. The failed-save test likewise ends with the table equal to `before`, so it never shows the refused list being accepted once it is short enough.

A second gap concerns the kind of refusal. A divisor of 0 depends on the values of a row, while a formula with a missing operand is wrong for every row. `RecountSalaryMonth` documents that the month stays as it was when a formula is refused, and the formula check documents that a missing operand is a refusal. I want one month that exercises this through the recount itself, because that is where the transaction and the salary rows are involved.

For the incomplete formula I give item 1 `:g1@ *2` and item 2 `:g1@ +`. Item 1 is valid on purpose, so a recount that skipped the bad item and kept the good one would change the table and fail the comparison. Employee 1 starts with 10 and 1. The refused recount must leave those two values alone. After item 2 becomes `:g1@ +:g2@`, item 1 becomes 10 * 2 = 20 and item 2 becomes 20 + 1 = 21, using the new item 1 and the old item 2. Employee 2 starts with 30 and 2 and ends with 60 and 62. The expected return value is 2, one for each employee.

I expect only a `platform::DbError` for the incomplete formula and do not compare its text. The exact wording around a syntax fault is the business of the formula check, and the division test already compares a whole message. The thing to pin down here is that the refusal reaches the caller, the table is unchanged and no transaction stays open.

The division test gets its second half in place, because the failed month is already set up there. `updateSalaryItemValue` enters 5 as item 2 of employee 2, and I assert that it changes exactly one row, so a wrong key cannot pass unnoticed. The recount must then return 2. Item 1 of employee 1 has to be 20, that is the restored 10 doubled once. If the first attempt had left its result behind, the second would start from 20 and give 40. The totals are 20 / 4 = 5 for employee 1 and 20 / 5 = 4 for employee 2. Today nothing runs after the `transactionDepth()` check, so these values are never asked for.

For the save I reuse the refused array instead of building another one. `setItemCount` keeps the elements that remain, so cutting it to `MaxSalaryItems` leaves element k holding k for 1 to 50. The save must then leave one row for the employee, with 50 in `fItem50` and 50 as the total. This also tests the limit from its permitted side: a check that was off by one and refused 50 items would fail here. The step has to come after the final comparison with `before`, since it replaces the row for good.

I considered a fixture helper that runs a recount, catches the error and makes the common checks. With only two recount refusals it would save little, and it would move the message comparison away from the month that explains it. Plain statements in each test keep the failure and the retry readable from top to bottom. The formula update is likewise a single statement, limited to the batch and the item number, so it needs no helper.

The expected amounts are small whole numbers, so rounding plays no part in the results. None of the existing checks changes. The comment at the top of the file describes what the tests cover, so it should also mention that corrected input is accepted after a refusal.

@@ -4,7 +4,8 @@
  * RecountSalaryMonth are called and the table is read back. A recount computes each row in one
  * pass in item order, covers the employees of a department code and its sub-codes, and writes only
  * rows whose values change. The tests count statements, check that a failure rolls the whole
- * recount back, and compare a generated month with EvaluateFormulaAsText.
+ * recount back and that corrected input is accepted after a refusal, and compare a generated month
+ * with EvaluateFormulaAsText.
  */
 #include "payroll/formula/formula_engine.h"
 #include "oracle/formula_reference.h"
@@ -316,6 +317,33 @@
     EXPECT_EQ(allRows(), expectedRows);
 }
 
+// Item 2 lacks the operand after its plus sign, so the month is refused although item 1 can be
+// computed. With the formula completed, employee 1 gets 10 * 2 = 20 and 20 + 1 = 21, employee 2
+// gets 60 and 62.
+TEST_F(FormulaEngineTest, AnIncompleteFormulaRefusesTheMonthUntilItIsCompleted)
+{
+    const SalaryMonth m{3, 1, QStringLiteral("2026-02")};
+    addTitle(m, 1, QStringLiteral(":g1@ *2"));
+    addTitle(m, 2, QStringLiteral(":g1@ +"));
+    addEmployee(1, QStringLiteral("A"), QStringLiteral("01"));
+    addEmployee(2, QStringLiteral("B"), QStringLiteral("01"));
+    addRow(1, m, {10, 1});
+    addRow(2, m, {30, 2});
+    const QStringList before = allRows();
+
+    EXPECT_THROW(RecountSalaryMonth(db, m, QStringLiteral("01")), platform::DbError);
+    EXPECT_EQ(allRows(), before) << "item 1 is not written without item 2";
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    db.execute(QStringLiteral("UPDATE stsyTitle SET sFormula=:f WHERE iBatchNo=:b AND iSalaryItemNo=2"),
+               {{"f", QStringLiteral(":g1@ +:g2@")}, {"b", m.BatchNo}});
+    ASSERT_EQ(RecountSalaryMonth(db, m, QStringLiteral("01")), 2);
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fItem1")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fItem2")).toDouble(), 21);
+    EXPECT_DOUBLE_EQ(cell(2, QStringLiteral("fItem1")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(cell(2, QStringLiteral("fItem2")).toDouble(), 62);
+}
+
 // Employee 1 computes 20 / 4, but employee 2 reaches 20 / 0; the error carries the item names from
 // the month's list, and the earlier row's update is undone with the rest.
 TEST_F(FormulaEngineTest, ADivisionByZeroStopsAndLeavesEverythingAsItWas)
@@ -339,6 +367,13 @@
     EXPECT_EQ(allRows(), before) << "the first employee's row is not left rewritten";
     // No transaction is left open after the failure.
     EXPECT_EQ(db.transactionDepth(), 0);
+
+    // With a divisor entered for employee 2 the month recounts: 20 / 4 and 20 / 5.
+    ASSERT_EQ(updateSalaryItemValue(db, m, 2, 2, 5), 1);
+    ASSERT_EQ(RecountSalaryMonth(db, m, QStringLiteral("01")), 2);
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fItem1")).toDouble(), 20) << "doubled once, from the restored 10";
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fTotal")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(cell(2, QStringLiteral("fTotal")).toDouble(), 4);
 }
 
 // A save that throws, here with 51 items or with the employee text x, leaves the existing row as
@@ -370,6 +405,13 @@
         EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fTotal")).toDouble(), 42);
     } // rolled back with the caller
     EXPECT_EQ(allRows(), before);
+
+    // Cut to the 50 items a row can hold, the refused array is saved; element k holds k.
+    tooMany.setItemCount(MaxSalaryItems);
+    SaveSalaryDetail(db, 3, QStringLiteral("1"), QStringLiteral("1"), m.Date, tooMany);
+    EXPECT_EQ(rowsOf(1), 1);
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fItem50")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("fTotal")).toDouble(), 50);
 }
 
 // Forty items numbered 103 to 220 in steps of 3 get formulas by k % 5. Every fifth item keeps its
